When a pool kind has several idle objects, a request hands out the newest one, whichever parent it sits under. A caller asking for an object under its own panel can get one lying under another, possibly inactive, panel, while a suitable one stays idle. A request should prefer an idle object already directly under the wanted parent (the kind's holder if none is given), then one no inactive ancestor hides, then the rest, newest first among equals. It must still reuse any living idle object before building. Dead references met while choosing should stop counting as idle.

In the present code GetObject settles the parent first, falling back to the kind's holder when the caller passes null, and then calls TakeIdle with the kind alone. TakeIdle therefore has no idea which parent was wanted. It pops entries from the back of kind.idle until it meets one whose object still exists, and it returns that one. The parent has an effect only when nothing is idle and Make has to build an object.

That matters because the pool's contract is that a reused object keeps the parent it has. Nothing in GetObject moves it, and I want that to stay so. The choice of which idle object to hand out is thus the only point at which the pool can honour the parent argument on reuse, and today that choice ignores it.

Take a kind with two idle objects, a under an active board and b under a closed panel, released in that order, so the list is a, b. A request for the board pops b. GetObject then calls SetActive(true) on b, but its panel is inactive, so b does not run, while a, which already sits under the board, stays idle. With the new search the same request returns a, and the list is left holding b.

I rank the candidates in three steps. A direct child of the wanted parent is the best fit, because it needs no further work from the caller. Next comes an object elsewhere that will run once it is activated. Last comes an object with an inactive ancestor. The enum IdleFit lists these from worst to best, so comparing two values with the greater-than operator is enough to compare two candidates.

The hidden check has to look at the object's parent and not at the object itself. Releasing deactivates an object, so its own ActiveInHierarchy is normally false and says nothing useful. FitOf asks object.Parent() instead, and treats a null parent, meaning a root object, as not hidden. The parent comparison comes first, so a child of the wanted parent ranks best even if that parent is inactive itself: the caller asked for that place.

Moving the reused object under the requested parent would be the obvious alternative. I reject it because it changes the promise that an idle object keeps its parent, and it would raise the question of whether world or local placement should survive the move. Building a new object whenever no idle one matches the parent is also wrong, since it would defeat the pool and make the made count grow during play. So any living idle object, even a hidden one, is still used before Make is called.

TakeIdle is a private static member that takes just the kind, and its declaration lives in the header, so I keep its signature. The search goes into a file-local function, BringBestFitLast, which gets the idle vector and the wanted parent's object. It moves the chosen entry to the end of the vector, and TakeIdle then takes the last entry as it does now. Passing the vector instead of the whole kind also avoids naming the private PoolKind type outside the class.

For the move I use std::rotate on the range from the chosen entry to the end. A swap with the last entry would be shorter, but it would put the newest object into an older slot and spoil the release order for later requests. For example, with a visible elsewhere and b and c both hidden, released in the order a, b, c, a request for an unrelated parent picks a. The rotation gives b, c, a, and after the take the list is b, c, still in release order.

The search runs from the back, and a candidate replaces the current best only when its fit is strictly greater. Among equals the most recently released object therefore wins, which matches the present rule whenever all idle objects of a kind share one parent. The loop also stops as soon as it has found a direct child of the wanted parent, because nothing can beat that. In that common case the cost is the same as today: one living entry is examined.

When no child of the parent is idle, the search visits the whole list. That is linear in the number of idle objects of the kind, with a walk up the ancestors for each living one. I accept this, since the lists are probably short, and keeping a separate list per parent would need new state that has to follow every reparenting done outside the pool.

Destroyed entries need care. TakeIdle currently drops them as it pops, so each is met only once, and the search has to keep that property because it now gets there first. It erases a dead entry where it finds it and lowers best by one when best lies above the erased index. The starting value, idle.size(), which stands for none found yet, goes through the same adjustment and so still equals the size after an erase. If every entry is dead, the list ends up empty and no rotation happens.

Once the search has run, the last entry is alive whenever the list is not empty, so the loop in TakeIdle has no work left. I reduce it to an empty check and a single pop, and say in its comment that it relies on the search. Keeping both liveness checks would suggest that dead entries can still arrive there. GetObject calls the two functions back to back, with nothing in between that could destroy an object.

One visible side effect is in IdleCount, which counts stored references, including dead ones that have not been reached. Suppose the list is a, a destroyed object, and c, with a and c both visible under parents other than the wanted one. Today the request pops c and leaves two entries. The new search goes on past c, drops the dead entry and leaves one, which is the more truthful number. Where the newest living entry is already a child of the wanted parent, the count comes out as it does now. The comment on IdleCount has to name the new place where dead entries are dropped.

A test should release two objects under different parents and check that each parent gets its own object back, whatever the release order. It should deactivate one parent, ask for a third, and expect the object under the active parent even if it is the older one. With only a hidden object idle, it should expect that object back and an unchanged MadeCount. Two idle objects under the same parent should still come back newest first. A last case should destroy the newest of two released objects, then expect the older one back and an IdleCount of 0.

@@ -1,20 +1,70 @@
 /*
  * Hands out scene objects by kind, reusing released ones before building new ones from cached
- * templates. Get turns the path into a kind, takes the newest living idle object or has Make
- * instantiate one, and activates it; Release works the kind out from the object's name,
- * deactivates the object and files it again. Two maps share the kind as their key, one for idle
- * references and made counts, the other for templates. Idle entries can outlast their objects, so
- * they are checked when taken, not when stored.
+ * templates. Get turns the path into a kind, takes the living idle object that best suits the
+ * parent asked for or has Make instantiate one, and activates it. Children of that parent suit
+ * best, then objects that no inactive ancestor hides, then the rest; among equals the newest wins.
+ * Release works the kind out from the object's name, deactivates the object and files it again.
+ * Two maps share the kind as their key, one for idle references and made counts, the other for
+ * templates. Idle entries can outlast their objects, so they are checked when taken, not when
+ * stored.
  */
 #include "core/SceneObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/TransformExtensions.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// How well an idle object suits a request for one under a given parent, worst first.
+enum class IdleFit {
+  Hidden,       // elsewhere, where an inactive ancestor would keep it from running
+  Elsewhere,    // under another parent or a root, and able to run
+  UnderParent,  // a direct child of the parent asked for
+};
+
+IdleFit FitOf(const engine::SceneObject& object, const engine::SceneObject& parent) {
+  const engine::SceneObject* current = object.Parent();
+  if (current == &parent) return IdleFit::UnderParent;
+  // Asked of the parent, not the object: an idle object's own flag is off anyway.
+  return !current || current->ActiveInHierarchy() ? IdleFit::Elsewhere : IdleFit::Hidden;
+}
+
+// Moves the living idle object that best suits parent to the end of the list, where TakeIdle
+// takes it. The most recently released wins among equals, and the others keep their order.
+void BringBestFitLast(std::vector<engine::Ref<engine::SceneObject>>& idle,
+                      const engine::SceneObject& parent) {
+  size_t best = idle.size();  // the size itself means none found yet
+  IdleFit bestFit = IdleFit::Hidden;
+  // Newest first. Nothing beats a child of parent, so the search ends at the first one.
+  for (size_t i = idle.size(); i-- > 0 && bestFit != IdleFit::UnderParent;) {
+    const engine::SceneObject* object = idle[i].Get();
+    if (!object || object->IsDestroyed()) {
+      // Dropped on the way, so each dead entry is met only once. Everything above it moves down
+      // by one, and so does best, including when it still means none.
+      idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+      if (best > i) --best;
+      continue;
+    }
+    const IdleFit fit = FitOf(*object, parent);
+    if (best == idle.size() || fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  if (best == idle.size()) return;
+  // A swap would put the newest entry into an older one's place; rotating keeps release order.
+  const auto chosen = idle.begin() + static_cast<std::ptrdiff_t>(best);
+  std::rotate(chosen, chosen + 1, idle.end());
+}
+
+}  // namespace
 
 void SceneObjectPool::Init() {
   Root();
@@ -63,15 +113,13 @@
   return *kind.holder;
 }
 
-// The most recently released object that still exists.
+// Takes the last idle object, or gives null when there is none. Relies on BringBestFitLast having
+// run just before: it leaves a living object at the end, or an empty list.
 engine::SceneObject* SceneObjectPool::TakeIdle(PoolKind& kind) {
-  // Entries whose object has been destroyed are dropped on the way, so each is met only once.
-  while (!kind.idle.empty()) {
-    engine::SceneObject* object = kind.idle.back().Get();
-    kind.idle.pop_back();
-    if (object && !object->IsDestroyed()) return object;
-  }
-  return nullptr;
+  if (kind.idle.empty()) return nullptr;
+  engine::SceneObject* object = kind.idle.back().Get();
+  kind.idle.pop_back();
+  return object;
 }
 
 engine::SceneObject* SceneObjectPool::Get(std::string_view resPath, engine::Transform* parent) {
@@ -82,6 +130,9 @@
                                                 engine::Transform* parent) {
   PoolKind& kind = KindOf(type);
   if (!parent) parent = &Holder(type, kind);
+  // A reused object is not moved, so the parent can only be honoured by choosing well. A poor fit
+  // is still taken before a new object is made.
+  BringBestFitLast(kind.idle, parent->Owner());
   engine::SceneObject* object = TakeIdle(kind);
   if (!object) object = Make(type, resPath, kind, parent);
   if (!object) return nullptr;
@@ -170,8 +221,8 @@
   return it->second;
 }
 
-// Counts stored references, including those whose object has been destroyed but which TakeIdle has
-// not yet reached.
+// Counts stored references, including those whose object has been destroyed but which no search by
+// BringBestFitLast has reached yet.
 int SceneObjectPool::IdleCount(std::string_view type) const {
   auto it = m_ObjectDic.find(type);
   return it == m_ObjectDic.end() ? 0 : static_cast<int>(it->second.idle.size());
